The calls that run a statement for its effect say they return the number of rows it changed, but a statement that changes no rows can report somebody else's number. A BEGIN or a PRAGMA run right after an UPDATE of 40 rows comes back as 40, and an insert call can hand back an old row id in the same way. Such a statement should report 0, and the insert call should then report no row id. Counts for ordinary INSERT, UPDATE and DELETE statements must stay as they are, still without rows changed by triggers. Callers need to trust these numbers.

Both execute overloads, runBound and insert step a statement until no row is left and then ask sqlite3_changes for the result. That function does not describe the statement that has just finished. It describes the most recent INSERT, UPDATE or DELETE completed on the connection. The comment in runBound says so itself: other statements leave the count as it was.

So the answer is right only when the statement is one of those three kinds. Suppose an UPDATE changes 40 rows and execute then runs BEGIN IMMEDIATE. BEGIN does not touch the counter, so execute returns 40 for a statement that changed nothing. A PRAGMA or a plain CREATE TABLE in the same position returns 40 as well. The header promises the number of rows the statement changed, so this is a wrong result and not just a loose description.

insert has the same weakness with a different symptom. It uses sqlite3_changes to decide whether sqlite3_last_insert_rowid may be trusted. If an earlier insert created row 17 and insert is then given a statement outside the three kinds, the old count of 1 passes the check and 17 comes back as if it were new. An ignored duplicate is already handled, because an INSERT that adds nothing sets the count to 0.

What I need is a way to tell whether this run counted anything at all. SQLite also keeps sqlite3_total_changes, a running total for the connection. BEGIN, a PRAGMA or a plain CREATE TABLE leaves it alone, while an INSERT, UPDATE or DELETE that changes rows raises it. I can read it before the first step and again after the last one. If the two values are equal, the run changed no rows and the answer is 0. If they differ, sqlite3_changes now belongs to this run and can be returned as before.

Returning the difference between the two totals looks simpler, but it would change correct results. The total includes rows changed by triggers and foreign key actions, and sqlite3_changes does not. Take a DELETE that removes 3 rows directly while a trigger removes 5 more, starting from a total of 140. The total becomes 148, so the difference is 8, while callers get 3 today and should keep getting 3. The total therefore only decides between 0 and sqlite3_changes. Testing for equality also means that a total that wraps around on a very long-lived connection does no harm.

I also considered looking at the SQL text, or asking SQLite whether the statement is read-only. Reading the first keyword breaks on comments and on a WITH clause in front of an UPDATE. The read-only test does not separate the cases either, because CREATE TABLE writes to the database and still leaves the change count alone. Comparing totals relies only on what SQLite counted.

The stepping loop and the count now depend on each other, since the first reading has to come before the first step. I do not want to repeat that order in four functions, so one file-local function, runToEnd, takes the connection handle and the statement, runs it and returns the count. It fits in the anonymous namespace beside errorText and uses only the public step of SqlStatement, so the header stays as it is. The StatementUse callers pass use.statement(), and runBound passes itself.

Resetting stays with the callers. In runBound the local Reset guard still resets the statement on return or when a step throws, and the return value is computed before that guard is destroyed. In the other three functions StatementUse owns the run as it does now. runToEnd catches nothing, so a DatabaseError from step travels the same way as today. Nothing else runs on the connection between the two readings, because the loop only steps this one statement.

Ordinary callers should see no difference. The song list code returns the result of a DELETE through execute, and the song code inserts through runBound. For both, a change of rows moves the total and the same sqlite3_changes value is returned, while a run that matches nothing gives 0 either way. One limit is worth knowing: creating a virtual table whose module fills tables of its own probably does move the total, so I do not promise 0 for that statement.

A test should update several rows, then run BEGIN and a PRAGMA through execute and expect 0 from each, once by SQL text and once with a prepared statement. The same sequence through runBound should also give 0. For insert, it should add a row, pass a CREATE TABLE and expect 0 instead of the earlier id. A DELETE on a table with a trigger should still report only the directly deleted rows, which guards against someone later returning the difference of the totals.

@@ -5,7 +5,8 @@
  * cached statement ready for its next user. The typed binds with runBound are the other way in,
  * for loops that hold one statement. Rows are read from the statement in place, or copied out with
  * row() when they must outlive the step. SqlTransaction sends its BEGIN, COMMIT and ROLLBACK
- * through the same cache.
+ * through the same cache. Statements run for their effect go through runToEnd, which counts the
+ * rows of that run alone.
  */
 #include "sqlite.h"
 
@@ -33,6 +34,24 @@
     // gives the text.
     const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return QString::fromUtf8(message);
+}
+
+// Steps `statement` to its end and returns the number of rows it changed, without rows changed by
+// triggers. The caller resets the statement.
+int runToEnd(sqlite3 *db, SqlStatement &statement)
+{
+    // sqlite3_changes answers for the last INSERT, UPDATE or DELETE on the connection, whichever
+    // run that was: a BEGIN after an UPDATE of 40 rows would still be given 40. The running total
+    // moves only when rows are counted, so it tells whether this run counted any.
+    const int before = sqlite3_total_changes(db);
+    while (statement.step()) {
+    }
+    // The difference is not the answer itself, because the total includes the rows changed by
+    // triggers and foreign key actions. Only equality is tested, so a total that wraps around
+    // does no harm.
+    if (sqlite3_total_changes(db) == before)
+        return 0;
+    return sqlite3_changes(db);
 }
 
 } // namespace
@@ -170,11 +189,8 @@
         SqlStatement &statement;
         ~Reset() { statement.reset(); }
     } reset{*this};
-    while (step()) {
-    }
-    // Read before the reset runs. SQLite keeps this count from the last INSERT, UPDATE or DELETE,
-    // without rows changed by triggers; other statements leave it as it was.
-    return sqlite3_changes(m_db);
+    // The count is taken before the guard resets the statement.
+    return runToEnd(m_db, *this);
 }
 
 void SqlStatement::reset()
@@ -380,28 +396,24 @@
 
 int SqliteConnection::execute(const QString &sql, const QVariantList &values)
 {
+    // A statement that changes no rows, such as BEGIN or a PRAGMA, gives 0 whatever ran before it.
     StatementUse use(*this, sql, values);
-    while (use.step()) {
-    }
-    return sqlite3_changes(m_db);
+    return runToEnd(m_db, use.statement());
 }
 
 int SqliteConnection::execute(std::shared_ptr<SqlStatement> statement, const QVariantList &values)
 {
     StatementUse use(std::move(statement), values);
-    while (use.step()) {
-    }
-    return sqlite3_changes(m_db);
+    return runToEnd(m_db, use.statement());
 }
 
 qint64 SqliteConnection::insert(const QString &sql, const QVariantList &values)
 {
     StatementUse use(*this, sql, values);
-    while (use.step()) {
-    }
-    // SQLite's last row id survives an insert that adds nothing, such as an ignored duplicate, so
-    // the change count is checked first.
-    return sqlite3_changes(m_db) > 0 ? sqlite3_last_insert_rowid(m_db) : 0;
+    const int changed = runToEnd(m_db, use.statement());
+    // SQLite's last row id survives a run that adds nothing, such as an ignored duplicate, so the
+    // change count of this run is checked first.
+    return changed > 0 ? sqlite3_last_insert_rowid(m_db) : 0;
 }
 
 QList<SqlRow> SqliteConnection::select(const QString &sql, const QVariantList &values)
